The picture tests barely cover bitmaps. `Platform::BitmapFromPackedDib` is never called, so nothing shows that it decodes a good DIB or refuses a damaged one. `Platform::BitmapFromBmpFile` is tried only at 8 and 24 bits, bottom-up, with a full palette, and just two pixels are compared. A mistake in row padding, pixel packing or palette length could slip through.

Test both decoders at 1, 4, 8, 24 and 32 bits, in both row orders and with shortened palettes, comparing whole pictures. Also check that malformed packed DIBs are refused. Keep all existing checks.

The bitmap half of this test program is thin. `BitmapFilesDecodeBottomUp` builds a 5 x 3 file at 8 and at 24 bits, decodes it and reads two pixels, (0, 2) and (0, 0). The malformed table damages BMP and ICO files only. `Platform::BitmapFromPackedDib` is declared in the same header as the two file decoders, with the same promise that malformed data gives null, yet no test here exercises it.

The cause is mostly the builder. `BmpFile` can write a red pixel only when `bpp` is 24 or 8. For `BmpFile(5, 3, 4)` it computes a 16-entry palette and the right stride, but neither branch matches, so the picture is entirely black. A test on it would pass for a decoder that returns a blank bitmap.

The builder cannot express a top-down picture either. With `h` equal to -3 at 8 bits, `stride * h` wraps in `size_t`, so `off + stride * h` comes to 1078 - 24 = 1054. The second `resize` then shortens the buffer, and the write to `b[off]` lands past its end. The number of colours used is also never written, so it stays zero, which means a full palette.

A BMP file is a 14-byte file header followed by a packed DIB, so I build the DIB first and wrap it. `PackedDib` writes the 40-byte header, the palette and the rows, and `BmpFile` puts the file header in front. Both decoders then see the same picture. The alternative, cutting 14 bytes off a finished file wherever a DIB is needed, hides the layout and makes the damage offsets harder to follow.

One red pixel at the start of the data says little about stride, because the first pixel is right even if every later row is misplaced. I therefore add a second mark at the last pixel of the last stored row. At width 5 and 24 bits the stride is 16, so that mark's red byte sits at file offset 54 + 32 + 14 = 100. A decoder that uses 15-byte rows does not find it at x = 4.

For the palette depths the mark has to be packed into a byte. The shift is `8 - bpp - x * bpp % 8`, since the leftmost pixel occupies the highest bits. At 4 bits and x = 4 this gives byte 2 with a shift of 4, so the stored byte is 0xF0. At 1 bit and x = 4 it is byte 0 with a shift of 3, or 0x08. At 8 bits the shift is always 0, which matches the present single 0xFF for a full palette.

The comparison goes into one helper, `ExpectMarks`, which checks every pixel as well as the size. It also expects 32 bits per pixel, because the header describes the result of the file decoder as a screen-compatible 32-bit bitmap. I apply that to the packed form too, as it probably shares the code. The helper takes the signed height, so one rule covers both orders: for 3 the marks are expected at (0, 2) and (w - 1, 0), and for -3 at (0, 0) and (w - 1, 2).

The two pixels compared today remain covered. At width 5, (0, 2) must still be red and (0, 0) must still be black, and the other thirteen pixels are now pinned as well. I add width 33 because at 1 bit it needs 5 bytes padded to 8, so the last pixel falls in the second 4-byte unit of its row. Width 5 never reaches that unit at this depth.

Negative heights need some care, since no check here currently states that they decode. The bitmap header's contract in `wingdi.h` is explicit: negative means top-down, and sizes use the absolute value. The malformed table refuses zero height and negative width but does not list negative height, which fits that contract. I rely on it for both decoders.

Shortened palettes matter most for the packed form. A packed DIB has no pixel offset, so the decoder must derive it from the colour count. With 8 bits and 2 colours the pixels begin at 40 + 8 = 48 and the 5 x 3 picture is 72 bytes long. A decoder that assumed 256 entries would look at 1064, far past the end. In a file the same picture has its pixels at 62, as the file header says.

That file offset deserves its own check. The table already damages it, but no good picture has an offset that differs from the end of the palette. I let `BmpFile` place a gap of 0xFF bytes there and move the offset accordingly. At width 5 and 8 bits an 8-byte gap is exactly one row of palette index 255, so ignoring the offset would show a red row.

For malformed input, the boolean in `Case` can tell only two formats apart, so I replace it with a three-valued kind and keep every existing damage. The packed cases use the BMP field positions less 14: width at 4, height at 8, depth at 14 and colours used at 32. They go through the same exact-size copy, so a read past the end remains an ASan finding.

I also add near misses for both bitmap forms, because the present size damages are mostly extreme. The good picture is 16 x 16 at 8 bits and stores 256 bytes of pixels. Height 17 or -17 needs 272 bytes and width 17 needs 320, so both must be refused. A file pixel offset of 1079 instead of 1078 leaves one byte too few. These follow from the existing rule that a picture missing a single byte is refused.

At the end of that test the undamaged bitmaps are now compared in full instead of only being tested for null, and the helper deletes them. The row padding formula would otherwise stand in the icon builder and in both bitmap builders, so I move it into `DibStride`. For an icon of 16 pixels at 4 bits it still gives 8 bytes of colour and 4 of mask, as the comment there says. What remains to confirm is that the suite passes under ASan, since the new decoding cases take several paths for the first time here.

@@ -1,4 +1,5 @@
-// BMP, ICO and CUR decoding: icons of several sizes and depths, and malformed pictures refused.
+// BMP, packed DIB, ICO and CUR decoding: bitmaps of every common depth in both row orders, icons of
+// several sizes and depths, and malformed pictures refused.
 #include <windows.h>
 
 #include <telvar/UiCapture.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,11 @@
     // Copied rather than assigned through a cast pointer because many offsets are unaligned for T,
     // such as the DWORD at byte 10 of a BMP header.
     std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
+// The bytes one DIB row takes: its pixels, padded to whole 4-byte units.
+size_t DibStride(int w, int bpp) {
+    return ((size_t(w) * bpp + 31) / 32) * 4;
 }
 
 // One icon image: a DIB of w x 2h (XOR then AND), colour `rgb` inside a transparent 1-pixel border.
@@ -60,7 +67,7 @@
     // Rows are padded to whole 4-byte units, separately for colour and mask. At 16 pixels and 4
     // bits, (64 + 31) / 32 = 2 units or 8 bytes of colour, while the mask takes (16 + 31) / 32 = 1
     // unit or 4 bytes.
-    size_t stride = ((size_t(w) * bpp + 31) / 32) * 4, maskStride = ((size_t(w) + 31) / 32) * 4;
+    size_t stride = DibStride(w, bpp), maskStride = DibStride(w, 1);
     size_t xorOff = b.size();
     b.resize(xorOff + stride * h + maskStride * h, 0);
     for (int row = 0; row < h; ++row)
@@ -171,6 +178,32 @@
     }
 };
 
+// Compares a decoded bitmap, which it deletes, with the picture PackedDib stores: red in the first
+// pixel of the first stored row and in the last pixel of the last stored row, black elsewhere. As
+// in the DIB header, a positive h means that the first stored row is the bottom one.
+void ExpectMarks(HBITMAP bm, int w, int h) {
+    ASSERT_NE(bm, nullptr);
+    int rows = std::abs(h);
+    BITMAP info{};
+    GetObject(bm, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, w);
+    EXPECT_EQ(info.bmHeight, rows);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    int firstRow = h > 0 ? rows - 1 : 0;
+    int lastRow = rows - 1 - firstRow;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool marked = (x == 0 && y == firstRow) || (x == w - 1 && y == lastRow);
+            EXPECT_EQ(GetPixel(dc, x, y), marked ? RGB(255, 0, 0) : RGB(0, 0, 0))
+                << "at " << x << ", " << y;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
 // Every entry has its own colour, so one pixel of the drawn icon tells which entry was picked. The
 // two 32 x 32 entries differ only in depth, and the sizes are deliberately not needed in ascending
 // order.
@@ -284,101 +317,190 @@
     DestroyIcon(icon);
 }
 
-// Builds an uncompressed bottom-up BMP that is black except for its first stored pixel, which is
-// full red at 8 and 24 bits.
-Bytes BmpFile(int w, int h, int bpp) {
+// Builds an uncompressed packed DIB, as a bitmap resource holds it: header, palette, pixel rows. It
+// is black except for two full red marks, the first pixel of the first stored row and the last
+// pixel of the last stored row. A negative h stores the rows top-down. A nonzero `used`, which must
+// be at least 2, shortens the palette to that many entries.
+Bytes PackedDib(int w, int h, int bpp, size_t used = 0) {
+    size_t colors = 0;
+    if (bpp <= 8)
+        colors = used != 0 ? used : size_t(1) << bpp;
+    size_t stride = DibStride(w, bpp);
+    size_t rows = static_cast<size_t>(std::abs(h));
+    size_t bits = 40 + 4 * colors;
+    Bytes b;
+    Put<DWORD>(b, 0, 40);
+    Put<LONG>(b, 4, w);
+    Put<LONG>(b, 8, h);
+    Put<WORD>(b, 12, 1);
+    Put<WORD>(b, 14, static_cast<WORD>(bpp));
+    Put<DWORD>(b, 32, static_cast<DWORD>(used));
+    b.resize(bits, 0);
+    for (size_t i = 0; i < colors; ++i)
+        b[40 + 4 * i + 2] = static_cast<BYTE>(i * 255 / (colors - 1));  // red ramp
+    b.resize(bits + stride * rows, 0);
+    auto mark = [&](size_t row, int x) {
+        BYTE* px = b.data() + bits + stride * row;
+        if (bpp >= 24) {
+            px[bpp / 8 * x + 2] = 0xFF;
+        } else {
+            // The last palette entry is the brightest. The leftmost pixel of a byte takes its
+            // highest bits: at 4 bits x = 4 is the high half of byte 2.
+            int shift = 8 - bpp - x * bpp % 8;
+            px[x * bpp / 8] |= static_cast<BYTE>((colors - 1) << shift);
+        }
+    };
+    mark(0, 0);
+    mark(rows - 1, w - 1);
+    return b;
+}
+
+// The same picture as a BMP file, which is a 14-byte file header before the packed DIB. `gap` puts
+// that many 0xFF bytes between the palette and the pixels, and the pixel offset counts them.
+Bytes BmpFile(int w, int h, int bpp, size_t used = 0, size_t gap = 0) {
+    Bytes dib = PackedDib(w, h, bpp, used);
+    size_t bitsSize = DibStride(w, bpp) * static_cast<size_t>(std::abs(h));
+    // Without a gap and with a full palette the pixels start at 14 + 40 + 1024 = 1078 at 8 bits,
+    // and at 54 at 24 bits, where there is no palette.
+    size_t off = 14 + dib.size() - bitsSize + gap;
+    dib.insert(dib.end() - static_cast<Bytes::difference_type>(bitsSize), gap, BYTE{0xFF});
     Bytes b;
     Put<WORD>(b, 0, 0x4D42);
-    size_t colors = bpp <= 8 ? (size_t(1) << bpp) : 0;
-    size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    // File header, info header and palette come before the pixels: 14 + 40 + 1024 = 1078 at 8
-    // bits, and 54 at 24 bits, where there is no palette.
-    size_t off = 14 + 40 + 4 * colors;
-    Put<DWORD>(b, 2, static_cast<DWORD>(off + stride * h));
+    Put<DWORD>(b, 2, static_cast<DWORD>(14 + dib.size()));
     Put<DWORD>(b, 10, static_cast<DWORD>(off));
-    Put<DWORD>(b, 14, 40);
-    Put<LONG>(b, 18, w);
-    Put<LONG>(b, 22, h);
-    Put<WORD>(b, 26, 1);
-    Put<WORD>(b, 28, static_cast<WORD>(bpp));
-    b.resize(off, 0);
-    for (size_t i = 0; i < colors; ++i)
-        b[54 + 4 * i + 2] = static_cast<BYTE>(i * 255 / (colors - 1));  // red ramp
-    b.resize(off + stride * h, 0);
-    // Bottom row, first pixel: the brightest value.
-    if (bpp == 24)
-        b[off + 2] = 0xFF;
-    else if (bpp == 8)
-        b[off] = 0xFF;
+    b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
 
-// The first stored row is the bottom one, so in a picture 3 rows high the red pixel must appear at
-// y = 2 and y = 0 stays black. Width 5 makes both depths need row padding: 5 bytes become 8, and
-// 15 become 16.
+// The first stored row is the bottom one, so in a picture 3 rows high the first mark must appear at
+// y = 2 and the other at y = 0. Width 5 needs row padding at every depth but 32: 5 bytes become 8
+// at 8 bits, and 15 become 16 at 24. At width 33 a 1-bit row reaches into a second 4-byte unit.
 TEST(Pictures, BitmapFilesDecodeBottomUp) {
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int w : {5, 33}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            Bytes bmp = BmpFile(w, 3, bpp);
+            ExpectMarks(Platform::BitmapFromBmpFile(bmp.data(), bmp.size()), w, 3);
+        }
+}
+
+// A negative height means that the first stored row is the top one.
+TEST(Pictures, BitmapFilesWithNegativeHeightDecodeTopDown) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        Bytes bmp = BmpFile(5, -3, bpp);
+        ExpectMarks(Platform::BitmapFromBmpFile(bmp.data(), bmp.size()), 5, -3);
+    }
+}
+
+// The pixels start where the file header says, not where the palette ends. At 8 bits the gap is
+// exactly one row of the brightest index, so a decoder that ignores the offset shows a red row.
+TEST(Pictures, BitmapFilesHonourThePixelOffset) {
     for (int bpp : {8, 24}) {
-        Bytes bmp = BmpFile(5, 3, bpp);
-        HBITMAP bm = Platform::BitmapFromBmpFile(bmp.data(), bmp.size());
-        ASSERT_NE(bm, nullptr) << bpp;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 0, 0)) << bpp;
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << bpp;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bm);
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        Bytes bmp = BmpFile(5, 3, bpp, 0, 8);
+        ExpectMarks(Platform::BitmapFromBmpFile(bmp.data(), bmp.size()), 5, 3);
+    }
+}
+
+TEST(Pictures, PackedDibsDecodeInBothRowOrders) {
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int w : {5, 33})
+            for (int h : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " x " << h);
+                Bytes dib = PackedDib(w, h, bpp);
+                ExpectMarks(Platform::BitmapFromPackedDib(dib.data(), dib.size()), w, h);
+            }
+}
+
+// A packed DIB has no pixel offset: its pixels follow the palette, whose length is the number of
+// colours used. With 2 colours they start at 40 + 8 = 48, not at 1064 as with all 256.
+TEST(Pictures, ShortPalettesDecode) {
+    struct Case {
+        int bpp;
+        size_t used;
+    } cases[] = {{4, 3}, {8, 2}, {8, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.used << " colours");
+        Bytes dib = PackedDib(5, 3, c.bpp, c.used);
+        ExpectMarks(Platform::BitmapFromPackedDib(dib.data(), dib.size()), 5, 3);
+        Bytes bmp = BmpFile(5, 3, c.bpp, c.used);
+        ExpectMarks(Platform::BitmapFromBmpFile(bmp.data(), bmp.size()), 5, 3);
     }
 }
 
 // Malformed pictures: each case damages a good one; all must be refused (and ASan watches the reads).
 TEST(Pictures, MalformedPicturesAreRefused) {
-    // Both originals are kept intact, since the end of the test decodes them again.
+    // The originals are kept intact, since the end of the test decodes them again.
     Bytes goodBmp = BmpFile(16, 16, 8);
+    Bytes goodDib = PackedDib(16, 16, 8);
     Bytes goodIco = IcoFile({{16, 16, 24, IconImage(16, 16, 24, RGB(1, 2, 3))}});
+    enum class Kind { Bmp, Dib, Ico };
     struct Case {
         const char* name;
-        bool ico;
+        Kind kind;
         std::function<void(Bytes&)> damage;
     };
     // BMP offsets: 10 pixel start, 14 header size, 18 width, 22 height, 28 depth, 46 colours used.
     // In the one-entry ICO, 14 is the image size, 18 its offset and 22 the start of the image, so
     // 22 + 8 is the image's height field; 64 there claims 32 rows where 16 are stored.
     std::vector<Case> cases = {
-        {"bmp truncated bits", false, [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"bmp truncated header", false, [](Bytes& b) { b.resize(30); }},
-        {"bmp offset past end", false, [](Bytes& b) { Put<DWORD>(b, 10, 0x7FFFFFFF); }},
-        {"bmp huge width", false, [](Bytes& b) { Put<LONG>(b, 18, 0x7FFFFFFF); }},
-        {"bmp zero height", false, [](Bytes& b) { Put<LONG>(b, 22, 0); }},
-        {"bmp negative width", false, [](Bytes& b) { Put<LONG>(b, 18, -16); }},
-        {"bmp too many colours", false, [](Bytes& b) { Put<DWORD>(b, 46, 100000); }},
-        {"bmp odd depth", false, [](Bytes& b) { Put<WORD>(b, 28, 7); }},
-        {"bmp header size past end", false, [](Bytes& b) { Put<DWORD>(b, 14, 0x10000); }},
-        {"bmp bad magic", false, [](Bytes& b) { b[0] = 'X'; }},
-        {"ico count beyond file", true, [](Bytes& b) { Put<WORD>(b, 4, 500); }},
-        {"ico image offset past end", true, [](Bytes& b) { Put<DWORD>(b, 18, 0xFFFFFF00u); }},
-        {"ico image size past end", true, [](Bytes& b) { Put<DWORD>(b, 14, 0x7FFFFFFF); }},
-        {"ico truncated image", true, [](Bytes& b) { b.resize(b.size() - 40); }},
-        {"ico image claims double height", true, [](Bytes& b) { Put<LONG>(b, 22 + 8, 64); }},
-        {"ico odd image height", true, [](Bytes& b) { Put<LONG>(b, 22 + 8, 31); }},
-        {"ico bad type", true, [](Bytes& b) { Put<WORD>(b, 2, 7); }},
-        {"ico empty", true, [](Bytes& b) { b.resize(3); }},
+        {"bmp truncated bits", Kind::Bmp, [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"bmp truncated header", Kind::Bmp, [](Bytes& b) { b.resize(30); }},
+        {"bmp offset past end", Kind::Bmp, [](Bytes& b) { Put<DWORD>(b, 10, 0x7FFFFFFF); }},
+        {"bmp offset one byte late", Kind::Bmp, [](Bytes& b) { Put<DWORD>(b, 10, 1079); }},
+        {"bmp huge width", Kind::Bmp, [](Bytes& b) { Put<LONG>(b, 18, 0x7FFFFFFF); }},
+        {"bmp one pixel too wide", Kind::Bmp, [](Bytes& b) { Put<LONG>(b, 18, 17); }},
+        {"bmp one row too many", Kind::Bmp, [](Bytes& b) { Put<LONG>(b, 22, 17); }},
+        {"bmp one top-down row too many", Kind::Bmp, [](Bytes& b) { Put<LONG>(b, 22, -17); }},
+        {"bmp zero height", Kind::Bmp, [](Bytes& b) { Put<LONG>(b, 22, 0); }},
+        {"bmp negative width", Kind::Bmp, [](Bytes& b) { Put<LONG>(b, 18, -16); }},
+        {"bmp too many colours", Kind::Bmp, [](Bytes& b) { Put<DWORD>(b, 46, 100000); }},
+        {"bmp odd depth", Kind::Bmp, [](Bytes& b) { Put<WORD>(b, 28, 7); }},
+        {"bmp header size past end", Kind::Bmp, [](Bytes& b) { Put<DWORD>(b, 14, 0x10000); }},
+        {"bmp bad magic", Kind::Bmp, [](Bytes& b) { b[0] = 'X'; }},
+        // A packed DIB has no file header, so its fields lie 14 bytes lower than in a BMP.
+        {"dib truncated bits", Kind::Dib, [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"dib truncated palette", Kind::Dib, [](Bytes& b) { b.resize(40 + 4 * 100); }},
+        {"dib header alone", Kind::Dib, [](Bytes& b) { b.resize(40); }},
+        {"dib truncated header", Kind::Dib, [](Bytes& b) { b.resize(16); }},
+        {"dib truncated size field", Kind::Dib, [](Bytes& b) { b.resize(2); }},
+        {"dib huge width", Kind::Dib, [](Bytes& b) { Put<LONG>(b, 4, 0x7FFFFFFF); }},
+        {"dib one pixel too wide", Kind::Dib, [](Bytes& b) { Put<LONG>(b, 4, 17); }},
+        {"dib one row too many", Kind::Dib, [](Bytes& b) { Put<LONG>(b, 8, 17); }},
+        {"dib one top-down row too many", Kind::Dib, [](Bytes& b) { Put<LONG>(b, 8, -17); }},
+        {"dib zero height", Kind::Dib, [](Bytes& b) { Put<LONG>(b, 8, 0); }},
+        {"dib negative width", Kind::Dib, [](Bytes& b) { Put<LONG>(b, 4, -16); }},
+        {"dib too many colours", Kind::Dib, [](Bytes& b) { Put<DWORD>(b, 32, 100000); }},
+        {"dib odd depth", Kind::Dib, [](Bytes& b) { Put<WORD>(b, 14, 7); }},
+        {"dib header size past end", Kind::Dib, [](Bytes& b) { Put<DWORD>(b, 0, 0x10000); }},
+        {"ico count beyond file", Kind::Ico, [](Bytes& b) { Put<WORD>(b, 4, 500); }},
+        {"ico image offset past end", Kind::Ico, [](Bytes& b) { Put<DWORD>(b, 18, 0xFFFFFF00u); }},
+        {"ico image size past end", Kind::Ico, [](Bytes& b) { Put<DWORD>(b, 14, 0x7FFFFFFF); }},
+        {"ico truncated image", Kind::Ico, [](Bytes& b) { b.resize(b.size() - 40); }},
+        {"ico image claims double height", Kind::Ico, [](Bytes& b) { Put<LONG>(b, 22 + 8, 64); }},
+        {"ico odd image height", Kind::Ico, [](Bytes& b) { Put<LONG>(b, 22 + 8, 31); }},
+        {"ico bad type", Kind::Ico, [](Bytes& b) { Put<WORD>(b, 2, 7); }},
+        {"ico empty", Kind::Ico, [](Bytes& b) { b.resize(3); }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so no damage carries over to the next.
-        Bytes b = c.ico ? goodIco : goodBmp;
+        Bytes b = c.kind == Kind::Ico ? goodIco : c.kind == Kind::Dib ? goodDib : goodBmp;
         c.damage(b);
         // An exact-size copy so that a read past the end is an ASan finding.
         std::unique_ptr<BYTE[]> exact(new BYTE[b.size()]);
         std::memcpy(exact.get(), b.data(), b.size());
-        if (c.ico)
+        if (c.kind == Kind::Ico)
             EXPECT_EQ(Platform::IconFromIcoFile(exact.get(), b.size(), TRUE, 16, 16, 0), nullptr) << c.name;
+        else if (c.kind == Kind::Dib)
+            EXPECT_EQ(Platform::BitmapFromPackedDib(exact.get(), b.size()), nullptr) << c.name;
         else
             EXPECT_EQ(Platform::BitmapFromBmpFile(exact.get(), b.size()), nullptr) << c.name;
     }
     // The undamaged pictures must still decode; otherwise a decoder that refused everything would
     // pass the cases above.
-    EXPECT_NE(Platform::BitmapFromBmpFile(goodBmp.data(), goodBmp.size()), nullptr);
+    ExpectMarks(Platform::BitmapFromBmpFile(goodBmp.data(), goodBmp.size()), 16, 16);
+    ExpectMarks(Platform::BitmapFromPackedDib(goodDib.data(), goodDib.size()), 16, 16);
     EXPECT_NE(Platform::IconFromIcoFile(goodIco.data(), goodIco.size(), TRUE, 16, 16, 0), nullptr);
 }
 
